When the hub returns a malformed channel row, `list_channels` fails with the JSON library's bare type error, so a script author cannot tell which row or which member is wrong. The RuntimeError should name both and keep the library's explanation.

`list_channels` builds each Python dict with five `row.value(...)` calls and lets the JSON library's exceptions escape, as its comment says. Those exceptions describe only a type clash. If the third row carries `"consumer_count": "4"`, the script gets a RuntimeError saying roughly that the type must be number but is string. With `"status": 7` it learns that a string was expected. Four of the five members are strings and the reply may hold many rows, so neither text points to the faulty value.

The missing context is the row's position and the key, and both are known where the value is read. I put the read in a small template, `channel_row_member`, which catches `json::exception` and throws a `std::runtime_error` with the context in front and the library's text at the end. The first example then reads "list_channels: cannot read 'consumer_count' of row 2: " followed by the library's message. One try block around the whole loop body would know the row but not the key. `utils::ConfigReader` names members too, but its integer check refuses booleans and fractions, which the library's conversion accepts, so some replies that work today would start to fail.

The exception still reaches Python as RuntimeError, so a script that catches it keeps working, and the old text survives as the tail of the new one. An absent member still gives an empty string or 0, because `T{}` equals the fallbacks used now. A row that is not an object fails on the first read, so its message names `name` and the row, and the library's text explains that the row itself has the wrong type. Rows are counted from 0, in the order the messenger returns them. One bad row still fails the whole call.

A test should supply a good row followed by one with a numeric `status`, and expect a RuntimeError containing both `'status'` and `row 1`. A second case with a bare string as a row should pin the non-object path, and a row of `{}` should still yield the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -131,6 +132,17 @@
 // The most of a script's log text one line carries, counted after escaping.
 constexpr std::size_t kMaxScriptLogBytes = 4096;
 
+// One member of a list_channels row, T{} when absent. The JSON library's type
+// errors name neither the row nor the member: both are put before its text.
+template <typename T> T channel_row_member(const json &row, std::size_t index, const char *key) {
+    try {
+        return row.value(key, T{});
+    } catch (const json::exception &e) {
+        throw std::runtime_error(std::string("list_channels: cannot read '") + key + "' of row " +
+                                 std::to_string(index) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 const char *stop_reason_text(int32_t code) noexcept {
@@ -434,16 +446,18 @@
 py::list ProducerAPI::list_channels() {
     py::list out;
     if (!wired_.messenger) return out;
+    std::size_t index = 0;
     for (const json &row : wired_.messenger->list_channels(5000)) {
-        // value() raises the JSON library's type errors for a row that is not
-        // an object or a member of the wrong type; they reach Python as RuntimeError.
+        // A row that is not an object or a member of the wrong type reaches
+        // Python as a RuntimeError naming the row (from 0) and the member.
         py::dict d;
-        d["name"] = row.value("name", std::string());
-        d["status"] = row.value("status", std::string());
-        d["schema_id"] = row.value("schema_id", std::string());
-        d["producer_uid"] = row.value("producer_uid", std::string());
-        d["consumer_count"] = row.value("consumer_count", int32_t{0});
+        d["name"] = channel_row_member<std::string>(row, index, "name");
+        d["status"] = channel_row_member<std::string>(row, index, "status");
+        d["schema_id"] = channel_row_member<std::string>(row, index, "schema_id");
+        d["producer_uid"] = channel_row_member<std::string>(row, index, "producer_uid");
+        d["consumer_count"] = channel_row_member<int32_t>(row, index, "consumer_count");
         out.append(std::move(d));
+        ++index;
     }
     return out;
 }
